In the exported IFC file a door or window is drawn as one plain box that fills its opening. A doorway the scan found free or open therefore looks shut, and its state shows only as text in a property. Doors and windows should be drawn with a frame around their leaf or pane. A door whose state is free or open should show its frame alone, while closed and unknown doors keep their leaf and windows always keep their pane. The filling's outer size must stay the opening's size, and no part may be thicker than a wall of known thickness.

`AddFilling` builds the body of a door or window from a single box. The box takes the full width and height of the opening, and its depth is `kLeaf`, or the wall's thickness where that is smaller. The only thing in the body that depends on the opening's kind is the look, `kDoorLook` or `kWindowLook`. The body does not depend on the opening's state at all.

That matters most for doors. `OpeningState` distinguishes `Free`, `Open`, `Closed` and `Unknown`, and `Open` is documented as meaning that the leaf stands beside the opening. `AddOpeningProperties` writes the word for the state into the evidence properties, but the geometry contradicts it: a doorway that rays passed through still gets a leaf across it. Somebody looking at the model sees every door shut and has to open the properties of each one to learn otherwise.

Simply leaving out the leaf is not enough. The leaf is the only item in the body, so a free door would have an empty list of items, and the door entity would have nothing to select in a viewer. A frame solves this, because it is a part that every door and window can keep. It also separates the two kinds by shape as well as by colour, since a window has a bottom rail and a door has none.

I considered drawing an open leaf swung to one side. The opening records its state, but it does not record which edge the hinges are on or which way the leaf turns. A swung leaf would be an invention that looks like a measurement. Showing the frame alone says what the data supports, namely that nothing blocks the way.

Windows need a different rule. Scanner rays can pass through glass, so a window whose state is `Free` may well have a pane. `HasLeaf` therefore returns true for anything that is not a door, and for doors it returns true only for `Closed` and `Unknown`. Keeping the leaf for `Unknown` preserves today's reading where the scan decides nothing.

The frame is a set of boxes: two uprights over the full height, a head between them, and for windows a rail at the bottom. `AddBox` already takes an `IfcPlace`, so each box can be shifted inside the filling's placement, and that placement itself keeps coinciding with the opening's. I rely on a box being centred on its place along the wall and rising from it. That fits the present call, which passes an empty place for a box that fills the opening, with `along` measured to the opening's middle. The boxes meet at their faces and do not overlap, so a semi-transparent look does not darken at the corners.

Take a closed door 0.9 wide and 2.1 high in a wall 0.3 thick. Today it is one box of 0.9 by 0.04 by 2.1. With the frame, the uprights are 0.05 wide, 0.08 deep and 2.1 high, with their middles at x = -0.425 and x = 0.425. The head is 0.8 wide and 0.05 high and starts at z = 2.05. The leaf is 0.8 wide, 0.04 deep and 2.05 high. If the same door is `Free`, today's output has the same single box, whereas the new body has just the two uprights and the head.

For a window 1.2 wide and 1.0 high, the present single box is 1.2 by 1.0 seen from the front. The new frame has uprights at x = -0.575 and x = 0.575, with a head and a bottom rail that are each 1.1 wide. The pane between them is 1.1 wide and 0.9 high and starts at z = 0.05. The pane is there whatever the window's state is.

Two limits need care. A frame side of fixed width would swallow a very small opening, so the side is at most a quarter of the width and a quarter of the height. An opening 0.12 wide and 0.6 high gets sides of 0.03 and keeps a leaf 0.06 wide. The depth follows the rule the leaf already has: in a wall 0.02 thick both the frame and the leaf are 0.02 deep. Where the wall has no thickness, the frame is 0.08 deep and the leaf stays at 0.04 as it is now.

The measured numbers must not move. The door or window entity still receives `Real(height)` and `Real(width)` from the opening, and the perimeter and area quantities still use those same values. The frame lies inside the opening's edges, so these remain the outer dimensions of what is drawn. I do not derive anything like a glazing share from the frame, because its width is a drawing convention and nobody measured it.

All boxes go into one body with one look, so `AddBody` receives a longer list where it received a single item before. Its parameter is already a vector, and it probably styles each item in it, but that still has to be checked. A second body with its own colour for the frame would be possible, but giving one element two bodies is more likely to confuse a reader of the file than to help. Entity numbers after each filling shift because more solids are written, so any test that compares whole files or counts solids has to be looked at.

Tests should pin down the number of solids in a filling: three for a free or open door, four for a closed or unknown one, and five for a window in any state. They should also check that the outermost faces of the uprights lie at half the opening's width, and that the overall height and width written on the entity equal the opening's own. A wall 0.02 thick and an opening narrower than 0.2 cover the two limits, and a wall without thickness covers the fallback depth.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <vector>
 
 #include "building/building_words.h"
 #include "output/building/element_bytes.h"
@@ -16,7 +17,46 @@
 // reuses it.
 constexpr IfcLook kDoorLook{"Door", 0.55, 0.36, 0.2, 0.5};
 constexpr IfcLook kWindowLook{"Window", 0.5, 0.7, 0.9, 0.5};
-constexpr double kLeaf = 0.04;  // how thick a door's leaf or a window's pane is drawn
+constexpr double kLeaf = 0.04;        // how thick a door's leaf or a window's pane is drawn
+constexpr double kFrameDepth = 0.08;  // how thick the frame around it is drawn
+constexpr double kFrameSide = 0.05;   // how wide each side of the frame is, seen from the front
+
+// One box of a filling, within the opening's placement: `x` is its middle along the wall and `z`
+// its lower edge. Across the wall every box is centred on the wall's axis.
+struct FillingBox {
+    double x = 0;
+    double z = 0;
+    double width = 0;
+    double depth = 0;
+    double height = 0;
+};
+
+// A free or open door has no leaf in its way, and which side the leaf turns to is not known, so
+// its frame stands alone. Rays pass through glass, so a window keeps its pane in every state.
+bool HasLeaf(const building::Opening& opening) {
+    if (opening.kind != building::OpeningKind::Door) return true;
+    return opening.state == building::OpeningState::Closed ||
+           opening.state == building::OpeningState::Unknown;
+}
+
+// Two uprights over the full height and a head between them; a window has a rail at the bottom
+// too. The boxes touch but do not overlap, and their outer edges are those of the opening.
+std::vector<FillingBox> FrameOf(const building::Opening& opening, double side, double depth) {
+    const double width = opening.width.value, height = opening.height.value;
+    const double middle = (width - side) / 2, between = width - 2 * side;
+    std::vector<FillingBox> boxes{{-middle, 0, side, depth, height},
+                                  {middle, 0, side, depth, height},
+                                  {0, height - side, between, depth, side}};
+    if (opening.kind == building::OpeningKind::Window)
+        boxes.push_back({0, 0, between, depth, side});
+    return boxes;
+}
+
+// What the frame leaves: a door's leaf reaches down to the floor, a window's pane to the rail.
+FillingBox LeafOf(const building::Opening& opening, double side, double depth) {
+    const double bottom = opening.kind == building::OpeningKind::Window ? side : 0;
+    return {0, bottom, opening.width.value - 2 * side, depth, opening.height.value - side - bottom};
+}
 
 }  // namespace
 
@@ -65,19 +105,30 @@
     return filling;
 }
 
+// Returns the door or window entity. Its body is a frame and, unless a door is free or open, the
+// leaf or pane within it.
 std::size_t BuildingIfc::AddFilling(std::size_t place, const string& bytes, std::size_t parent) {
     const building::Opening& opening = building_.openings[place];
     const building::Wall& wall = building_.walls[opening.wall];
     const bool door = opening.kind == building::OpeningKind::Door;
     const double width = opening.width.value, height = opening.height.value;
-    // The leaf is never drawn thicker than its wall. A 0.3 wall gives 0.04, and a 0.02 wall gives
-    // 0.02.
-    const double depth = wall.thickness ? std::min(kLeaf, wall.thickness->value) : kLeaf;
-    // The filling sits exactly on the opening's placement, with no offset.
+    // Neither frame nor leaf is drawn thicker than the wall. A 0.3 wall gives 0.08 and 0.04, and a
+    // 0.02 wall gives 0.02 for both. Without a wall thickness both have their full depth.
+    const double thickness = wall.thickness ? wall.thickness->value : kFrameDepth;
+    // In a small opening the frame narrows, so that at least half of the width and of the height
+    // is left between its sides.
+    const double side = std::min({kFrameSide, width / 4, height / 4});
+    std::vector<FillingBox> boxes = FrameOf(opening, side, std::min(kFrameDepth, thickness));
+    if (HasLeaf(opening)) boxes.push_back(LeafOf(opening, side, std::min(kLeaf, thickness)));
+    // The filling sits exactly on the opening's placement, with no offset; its boxes are shifted
+    // within it.
     const std::size_t placement = shapes_.AddPlacement(parent, {});
-    const std::size_t leaf = shapes_.AddBox({}, width, depth, height);
-    const std::size_t body = shapes_.AddBody("SweptSolid", {leaf}, door ? kDoorLook : kWindowLook);
-    // Height is written before width. The same place + 1 tag links the filling to its opening.
+    std::vector<std::size_t> solids;
+    for (const FillingBox& box : boxes)
+        solids.push_back(shapes_.AddBox({{box.x, 0, box.z}}, box.width, box.depth, box.height));
+    const std::size_t body = shapes_.AddBody("SweptSolid", solids, door ? kDoorLook : kWindowLook);
+    // Height is written before width, both over the frame's outer edges. The same place + 1 tag
+    // links the filling to its opening.
     const std::size_t id =
         file_.Add("{}('{}',$,{},$,$,#{},#{},'{}',{},{},{},.NOTDEFINED.,$)",
                   door ? "IFCDOOR" : "IFCWINDOW", ids_.Of("filling " + bytes),
@@ -91,6 +142,7 @@
     AddOpeningProperties(opening, id, bytes);
     properties_.AddLength("Width", width);
     properties_.AddLength("Height", height);
+    // Perimeter and area are those of the whole filling, frame included, with or without a leaf.
     properties_.AddLength("Perimeter", 2 * (width + height));
     properties_.AddArea("Area", width * height);
     properties_.AttachQuantities(door ? "Qto_DoorBaseQuantities" : "Qto_WindowBaseQuantities", id,
@@ -101,6 +153,7 @@
 void BuildingIfc::AddOpeningProperties(const building::Opening& opening, std::size_t id,
                                        const string& bytes) {
     properties_.Add(opening.evidence);
+    // For a door the state also decides whether AddFilling draws a leaf.
     properties_.Add("State", string(WordOf(opening.state)));
     // Shares are clamped into 0 to 1, because a normalised ratio cannot lie outside that range.
     properties_.Add("Free", "IFCNORMALISEDRATIOMEASURE", std::clamp(opening.free, 0.0, 1.0));
